The lifecycle tests check the error for using a destroyed target only for a scene object's handle through `->`. They should also cover `*`, component and transform handles, destroying a single component, and the error's text, so that a use of something destroyed keeps failing clearly.

After `destroy(child)`, the present checks read `objectRef`, `componentRef` and `transformRef` as false, but only `objectRef->name()` is expected to raise `engine::MissingReference`. The boolean test and the dereference are separate operations on `Ref`. A handle could therefore read as absent and still hand out its pointer, and for component and transform handles nothing here would notice. The test that destroys a single component holds no handle at that point; it only checks that `getComponent<Recorder>()` gives `nullptr`.

I extend the two existing tests instead of writing a new one, because both already set up the state that matters: a target that has been destroyed but whose frame has not ended. In that state the memory probably still exists, so a missing check in `Ref` could go unnoticed instead of crashing. For the text, `EXPECT_THROW` is not enough, because it looks at the type alone. I catch the exception and search `what()` for "destroyed". I do not compare the whole sentence, so rewording the message stays possible as long as it still names the cause.

With the present lines, if `*objectRef` returned a reference to the destroyed child, the test would still pass, since only `->` is tried. With the new lines that case fails. Likewise, an exception whose text were just "error" satisfies the present check but fails the new one, and the failure prints the text that was found. `Ref` today raises "a reference to a destroyed or missing object was used" from both operators, so the new checks hold with the engine as it stands.

Destroying one component also has an opposite side to pin down. The handle to the recorder must raise the error at once, while the handle to its object must stay usable and still give the name "A". Both handles have to be made before `destroy(a)`, so that they refer to live targets first. None of these checks steps a frame or calls a hook, so the journal comparison that comes after the step should not be affected.

@@ -181,7 +181,18 @@
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
   EXPECT_FALSE(transformRef);
+  // Using one raises an error, through -> and * alike and whatever the handle points to.
   EXPECT_THROW((void)objectRef->name(), engine::MissingReference);
+  EXPECT_THROW((void)*objectRef, engine::MissingReference);
+  EXPECT_THROW((void)componentRef->label, engine::MissingReference);
+  EXPECT_THROW((void)transformRef->childCount(), engine::MissingReference);
+  // The text has to name the cause, since it is what a reader of the error has to go on.
+  try {
+    (void)*objectRef;
+    ADD_FAILURE() << "a handle to a destroyed object was used without an error";
+  } catch (const engine::MissingReference& e) {
+    EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(parent.transform().childCount(), 1);
   // The child keeps its slot but reads as null, so a loop up to childCount must check each child
   // within this frame.
@@ -214,7 +225,13 @@
   a.label = "a";
   h.step();
   journal().clear();
+  engine::Ref<engine::GameObject> objectRef = &go;
+  engine::Ref<Recorder> componentRef = &a;
   h.scene().destroy(a);
+  // The error is raised for the component alone; a handle to its object stays usable.
+  EXPECT_THROW((void)componentRef->label, engine::MissingReference);
+  ASSERT_TRUE(objectRef);
+  EXPECT_EQ(objectRef->name(), "A");
   // The lookup misses the component at once, while the component list is empty only after the
   // step.
   EXPECT_EQ(go.getComponent<Recorder>(), nullptr);
